`rh_scrape_profile` and `rh_post_received` check that their text arguments are present and are texts, but not that they say anything. A `profileName` of three spaces starts a scrape thread and answers success, and a blank `sourceId` goes out in an event that belongs to no source. A blank `network`, `profileName` or `sourceId` should fail the call with the usual invalid-argument error naming the key. Blanks around an otherwise good `profileName`, as left by pasting, should not reach the scraper or the log line. Calls that already fail should keep their present error, and `network` and `sourceId` should be passed on as sent.

Both commands read their texts with `arg_text` and then trust them. That reader deals with a missing key and a value of the wrong type, and its contract says nothing about content, so an empty string or one made of spaces most likely comes back as a good result. In `cmd_scrape_profile` the only tests after the reads are those on the results themselves, and the next step is the log line. In `cmd_post_received` the same holds: once `posts` is read, the code goes straight on to counting.

The consequence is worst for the scrape. The command answers before the scrape has done anything, so the page gets success for a profile that cannot exist. The worker then runs the network's scraper with a useless name and reports later through an event. A blank `network` is more misleading still, because the worker gives an unknown network name an empty "ok" result, which reads as a profile without posts. A blank `sourceId` is carried into the event payload, where the page probably has nothing to match it with.

I want blank values refused in the command, on the calling thread, before the job exists. The worker could detect them as well, but by then the call has been answered and the only channel left is the event, whose statuses describe scrape results and not bad arguments. The command can reject directly. `invalid_args_error` already builds the text that the page receives for a missing or mistyped argument, so a blank one gets the same form with the reason "the text is blank".

The position of the check matters. Wrapping `arg_text` in a stricter reader would be shorter, but it would change which error wins. A call with an empty `network` and no `profileName` fails today on `profileName`; a stricter reader would stop at `network` first. I therefore run the check after the last read, once every argument has its right type. In `cmd_scrape_profile` that is after `quick`, and in `cmd_post_received` after `posts`. A call that fails today keeps its text, and among several blank values the first in reading order is named.

The second weakness is a name with blanks at its ends. A pasted `profileName` often brings a trailing line break or a leading space. Those characters are never part of a profile name, yet they go into `job->profile_name` as they are. Whether each scraper strips them itself still has to be checked, but doing it once here makes that irrelevant. I build `profile_name` from the trimmed text and use it for both the log line and the job, so that the log shows the name that is really scraped.

I do not trim `network` or `sourceId`. Both are echoed in the payload, and the page probably compares `sourceId` with the id it sent, so altering it could break that match. `network` is compared exactly by the worker, and loosening that comparison is a different decision. The profile name is not part of the scrape payload, so trimming it cannot disturb the page. For these two texts, trimming only serves the question of whether anything is left.

Take `profileName` as three spaces, with a good `network`, `sourceId` "s1" and no `quick`. Under the present lines the log prints the three spaces after "profile=", the job is filled and the page gets success once the thread has started. Under the new lines `require_filled` finds nothing left of the text, and the call fails with "invalid args `profileName` for command `rh_scrape_profile`: the text is blank", with no log line and no thread. Now take " daily-news" followed by a line break. Today that whole text goes to the job; afterwards `job->profile_name` is "daily-news" and the call goes on as before.

Blank here means the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them in a constant and do not use `std::isspace`, which depends on the locale and needs care with bytes above 127. The bytes of a multi-byte UTF-8 character are never in that set, so trimming cannot cut a character in half. Blanks inside a name stay, since a display name of two words may be legitimate. `trimmed` returns a view into the argument's own string, and I copy it into a `std::string` at once, so no view outlives its text.

A test should pin down an empty and a whitespace-only value for each of the three keys of `rh_scrape_profile`, with the full error text and no pending work left behind. It should do the same for the two keys of `rh_post_received`, checking that nothing is emitted. It should also check that an empty `network` with a missing `profileName` still fails on `profileName`, and that a padded `sourceId` reaches the payload untouched. The value of `posts` is not judged by this check, so an empty array still goes through.

@@ -1,6 +1,9 @@
 // The commands "rh_scrape_profile" (starts one scrape worker thread) and "rh_post_received"
 // (re-emits posts handed to it).
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "common/threads.h"
@@ -14,6 +17,33 @@
 
 namespace {
 
+// The ASCII whitespace; no byte of a multi-byte UTF-8 character is among them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Views into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+struct NamedText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Fails with the argument error text of the first blank one. Called once every argument has been
+// read, so that a missing or mistyped argument is reported before a blank one.
+Status require_filled(std::string_view command, std::initializer_list<NamedText> texts) {
+  for (const NamedText& named : texts) {
+    if (trimmed(named.text).empty()) {
+      return err(invalid_args_error(command, named.key, "the text is blank"));
+    }
+  }
+  return Status::success();
+}
+
 // Keeps an absent flag apart from false in the log, although the job treats both as false.
 std::string shown_quick(const std::optional<bool>& quick) {
   if (!quick) return "None";
@@ -23,7 +53,8 @@
 }  // namespace
 
 // Checks the arguments, packs them into a job and returns as soon as the thread has started.
-// Success therefore says nothing about the scrape itself.
+// Success therefore says nothing about the scrape itself. Blank texts are refused here, because
+// once the thread runs the call can no longer be failed.
 Result<Json> cmd_scrape_profile(CommandContext& c) {
   constexpr std::string_view cmd = "rh_scrape_profile";
   auto network = arg_text(c.call.args, cmd, "network");
@@ -34,9 +65,16 @@
   if (!source) return err(source.error());
   auto quick = arg_optional_bool(c.call.args, cmd, "quick");
   if (!quick) return err(quick.error());
+  Status filled = require_filled(
+      cmd, {{"network", *network}, {"profileName", *profile}, {"sourceId", *source}});
+  if (!filled) return err(filled.error());
 
-  scrape::log_out("[RH] rh_scrape_profile (HTTP): network=" + *network + ", profile=" + *profile +
-                  ", quick=" + shown_quick(*quick));
+  // A pasted name may bring blanks along. The other two texts go back to the page in the event,
+  // so they stay exactly as sent.
+  std::string profile_name(trimmed(*profile));
+
+  scrape::log_out("[RH] rh_scrape_profile (HTTP): network=" + *network +
+                  ", profile=" + profile_name + ", quick=" + shown_quick(*quick));
 
   // The worker can outlive this call, so the job needs an owning pointer, not the reference in c.
   // lock() gives null once the shell's last owner is gone.
@@ -45,7 +83,7 @@
   auto job = std::make_shared<scrape::ScrapeJob>();
   // The strings are moved from here on, so the log line that prints them has to stay above.
   job->network = std::move(*network);
-  job->profile_name = std::move(*profile);
+  job->profile_name = std::move(profile_name);
   job->source_id = std::move(*source);
   job->quick = quick->value_or(false);
   job->shell = std::move(shell);
@@ -72,6 +110,9 @@
   if (!source) return err(source.error());
   auto posts = arg_json(c.call.args, cmd, "posts");
   if (!posts) return err(posts.error());
+  // Posts without a network or a source could not be attributed by the page.
+  Status filled = require_filled(cmd, {{"network", *network}, {"sourceId", *source}});
+  if (!filled) return err(filled.error());
 
   // The count serves the log line alone: a value that is not an array counts as 0 and is still
   // passed on unchanged.
